Several sheet tests judge what was requested by looking at the web server's request log right after a build returns. The server writes a log line only after it has answered, so the last lines can be missing: a correct request looks unsent, an unwanted one goes unnoticed, or a late line is counted for the next build. The test for a nameless image row also counts pictures that other test programs fetch at the same time. These checks should hold regardless of log timing and of other programs' picture requests, and still catch surplus requests.

Three tests in this file draw conclusions from the web server's request log by reading it as soon as the build is back. The comments in PictureNames.h say why that is unsafe: the server writes a line after answering, so the last lines may still be on their way when the client has its answers. The build returns when it has its data, which can be before the matching log line exists. The tests are therefore racing the server's log writer, and the program under test has no part in that race.

The test with eleven names shows both directions of the problem. It joins `webLogSince(log)` at once and expects `twice.jpg.jpg` and `capital.DCM` in the text. Suppose the build has asked for its ten pictures and only nine lines are written. If the missing line is the one for `capital.DCM`, the present check fails although the request was correct. The opposite case is worse, because it is silent: a request for the tenth image, which must not be sent, could be logged just after the look and the test would pass.

The test for the image row without a file name has the same race and a second fault. It filters the log for `/xray/dicom/` and expects exactly one line. TestEnv.h says that test programs run side by side, so a picture that another program fetches during this build lands in the same log and matches the same filter. With one such line the present count is 2 and the check fails, although this build asked only for the named picture.

For pictures, the remedy is `pictureGetsSince`, which the header already declares for this purpose. It waits until the expected number of picture GETs is in the log, waits a little longer so that a surplus request shows too, and leaves out requests for another run's files. A request without any run's prefix stays in, which matters for the nameless row: a faulty request for the bare `/xray/dicom/` folder would still be seen. I pass `name(QString())` as the prefix, since `name` puts the fixture's prefix in front of whatever it is given.

In the eleven-name test I expect ten requests, because the sheet has ten image pages and the tenth image gives way to the eleventh. I also check that the size of the returned list is 10. That catches a picture asked for twice, which the checks by name cannot see. Those checks by name keep working on the joined text, because the returned targets contain the same `/dicom/` paths that the log lines do.

In the nameless-row test I compare the whole list with the single target `/xray/dicom/` followed by the name of `named.jpg`, instead of counting. A count of 1 would also be satisfied if the build asked for the wrong picture and skipped the right one. For the example with one foreign request in the log, the comparison sees only this run's target and passes. If the build sent an extra request for the empty name, the list would have two entries and the check would fail as it should.

The signature file needs its own wait, because `pictureGetsSince` covers picture requests, and this file is requested directly under `/xray/`. The `fetches` lambda therefore takes the expected count, waits with `waitFor` until that many lines are there, pauses for 200 ms and then counts again. The wait is bounded at 5 seconds, so a request that is never sent still ends in a failed comparison. When the expected count is 0, the condition holds immediately and the pause alone gives a wrong request time to show.

The pause also protects one build from the previous one. The existing comment explains that Qt may send the request a second time when the answer is cut. Take the `truncate` case with two requests, the second logged late. The present lambda returns 1, the next case takes its `webLogSize()` before the late line is written, and the `500` case then counts 2. Only `truncate` may have 2, so the test fails in the wrong case. With the pause, the late line normally arrives while `truncate` is still being counted, and the existing condition accepts 2 there.

I considered simply sleeping before each look at the log. A fixed sleep long enough for a loaded machine would slow every run, and a short one would leave the race open. Waiting for the expected count returns as soon as the lines are there and keeps the fixed part small. For that part I use `QThread::msleep`, which needs its include; nothing has to be processed in the event loop at that point.

For the last two signature builds I also check `lastFetchedSignature`, which holds the builder's `signatureFetched()`. The header defines it as whether the last build made a request for the signature file, so it must be true when the file is missing and false when it is present. This matters most for the build that expects no request, because an empty log alone can never prove that no line is still coming. The checks on the broken answers, on leftover temporary files and on the stored file stay as they are.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QThread>
 #include <QTimer>
 
 namespace talma::test {
@@ -207,7 +208,13 @@
     // Eleven images give ten image pages.
     EXPECT_EQ(doc.imagePageCount(), 10);
 
-    const QString requests = webLogSince(log).join(QLatin1Char('\n'));
+    // The server logs a request after answering it, so the log is read once the ten pictures are in
+    // it and a little later: an earlier look could miss the last of them, or a request for the
+    // tenth image that should not have been sent.
+    const QStringList asked = pictureGetsSince(log, 10, name(QString()));
+    const QString requests = asked.join(QLatin1Char('\n'));
+    // One request per image page, none of them made twice.
+    EXPECT_EQ(asked.size(), 10) << requests.toStdString();
     EXPECT_TRUE(requests.contains(QStringLiteral("/dicom/") + name(QStringLiteral("twice.jpg.jpg"))));
     EXPECT_TRUE(requests.contains(QStringLiteral("/dicom/") + name(QStringLiteral("capital.DCM"))));
     // The tenth image would only be replaced by the eleventh on the last page.
@@ -290,7 +297,11 @@
     EXPECT_TRUE(pdfText(pdf, 3, 3).contains(QStringLiteral("Image not available:")));
     for (const PdfImage& image : pdfImages(pdf))
         EXPECT_NE(image.page, 3) << "the page without a file shows a picture";
-    EXPECT_EQ(webLogSince(log).filter(QStringLiteral("/xray/dicom/")).size(), 1) << "only the named image";
+    // Other test programs fetch pictures from the same server meanwhile; theirs are left out. A
+    // request for the empty name has no prefix and would stay in.
+    EXPECT_EQ(pictureGetsSince(log, 1, name(QString())),
+              QStringList{QStringLiteral("/xray/dicom/") + name(QStringLiteral("named.jpg"))})
+        << "only the named image";
 }
 
 TEST_F(SheetTest, LongResultsContinueOnFurtherPagesAndAreNeverCut)
@@ -395,7 +406,19 @@
     // Radiologist 1 and no signature database written, so the first build has to fetch the file.
     const auto study = addStudy(QStringLiteral("S1"), QStringLiteral("1"));
     const QString fetchPath = QStringLiteral("/xray/") + report::signatureFileName();
-    auto fetches = [&](qint64 from) { return webLogSince(from).filter(fetchPath).size(); };
+    // The requests for the file logged since `from`, once `expected` of them are there: the server
+    // writes a line after answering, so the last one may still be on its way when the build is
+    // back. A little longer after that, so a request too many shows here and is not counted for
+    // the next build.
+    constexpr int kLogTimeoutMs = 5000;
+    constexpr int kLogSettleMs = 200;
+    auto fetches = [&](qint64 from, int expected) {
+        auto logged = [&] { return int(webLogSince(from).filter(fetchPath).size()); };
+        // A time-out needs no check of its own: the count returned is then short.
+        waitFor([&] { return logged() >= expected; }, kLogTimeoutMs);
+        QThread::msleep(kLogSettleMs);
+        return logged();
+    };
 
     const struct
     {
@@ -408,7 +431,7 @@
         const SheetDocument doc = build(study, false);
         // Qt's network layer sends a request once more by itself when the connection closes
         // before it has read the answer's head, which a cut answer can race with.
-        const int asked = fetches(log);
+        const int asked = fetches(log, 1);
         EXPECT_TRUE(asked == 1 || (asked == 2 && QLatin1String(c.fault) == QLatin1String("truncate")))
             << c.fault << ": asked " << asked << " times";
         // Nothing is kept: neither the file nor any file whose name begins with its name.
@@ -426,12 +449,15 @@
     build(study, false);
     // With a whole answer one fetch creates the file, and the next build finds it and fetches
     // none.
-    EXPECT_EQ(fetches(log), 1);
+    EXPECT_EQ(fetches(log, 1), 1);
+    // The builder's own signatureFetched(), which no late log line can change.
+    EXPECT_TRUE(lastFetchedSignature);
     EXPECT_TRUE(QFileInfo::exists(signaturePath()));
 
     log = webLogSize();
     build(study, false);
-    EXPECT_EQ(fetches(log), 0) << "a present file is fetched again";
+    EXPECT_EQ(fetches(log, 0), 0) << "a present file is fetched again";
+    EXPECT_FALSE(lastFetchedSignature) << "the builder asked for a present file";
 }
 
 TEST_F(SheetTest, MissingSignatureIsReportedAndTheSheetIsStillWritten)
